When a placement test of the 2D layer fails, the output says little. A failed coordinate is reported as "coordinate 2", without saying which draw call it belongs to. If a shape or text was never recorded, the test reads past the end of the recorded calls instead of failing cleanly. A call of the wrong kind goes unnoticed if its leading coordinates match. Failures should name the call, its kind and the point that is off, and a missing or wrong call should be reported as such. Existing tolerances must stay as strict as they are.

The placement tests draw a few shapes and then compare what the recording driver stored. They index `rec_.calls` directly and pass the element to `ExpectCorners`, which compares as many values of `xy` as the caller lists. That works while the layer behaves, but these tests matter most when it does not, and then the output is poor or the process may not survive to print any.

The worst case is a call that was never recorded. `calls` is a `std::vector<DrawCall>`, so `rec_.calls[1]` on a vector holding one element is undefined behaviour: it may crash or compare garbage. The text check in the origin test is the likeliest place for this. `DrawText` uses the default font, and `SansFontPath` is documented to return an empty string when no sans font is there, so on such a machine the text is probably never drawn. The rectangle would then be the only call, and reading `rec_.calls[1].xy[0]` would go past the end.

The second weakness is the message. Suppose the line from (10, 10) to (20, 10) under a scale of 2 by 3 ends at x = 20 instead of 30. Today the failure shows the expression `c.xy[i++]`, the two values and "coordinate 2". The reported source line is inside the helper, so nothing says whether the rectangle or the line is wrong. With the new message the same mistake reads "x of point 1 of call 1 (line)", which leads straight to the second draw in that test.

The third gap is the kind. `DrawCall` stores whether it is a line, a rect, an image or a text, but `ExpectCorners` never looks at it. A line expectation lists four values, so a recorded quad whose first two corners are (1, 2) and (3, 4) would satisfy `{1, 2, 3, 4}`. Passing the expected kind closes that gap, and each test already knows which kind it drew.

I put the lookup in one function, `FindCall`, which takes the driver, an index and a kind. It returns a pointer when the call exists and matches; otherwise it adds a failure and returns null. For an empty list and an expected rectangle at index 0, the failure reads "call 0 should be of kind rect but is missing; calls recorded: 0". If an image sits there instead, "missing" becomes "image". `ExpectCorners` stops after such a failure, because comparing the points of an absent or different call only adds noise.

A simpler option is an `ASSERT_EQ` on `rec_.calls.size()` in each test. That prevents the bad read, but it has to be repeated in each test, says nothing about the kind and leaves the coordinate message as vague as before. The driver's `Of(kind)` filter is another candidate, but it loses the position of a call among all the calls, which these tests currently rely on, and its result would still need a bounds check. Checking index and kind together keeps the order pinned down.

The text check needs some care. It uses `EXPECT_FLOAT_EQ`, which near 101 is tighter than the 1e-4 tolerance in `ExpectCorners`, so routing it through that helper would loosen it. I therefore call `FindCall` there, stop the test with `ASSERT_TRUE` if it gives null, and keep both float comparisons on the returned call. The pointer refers into the driver's vector, but nothing is drawn after it is taken, so it stays valid.

The names in the messages come from a small array indexed by `DrawCall::Kind`, whose enumerators are declared as Line, Rect, Image, Text. The array has to follow that order, and its comment says so. The expected coordinates and the 1e-4 tolerance stay as they are, so with a correct layer the tests should pass as before. To check the messages themselves, it is enough to give one expectation a wrong index, kind or coordinate for a moment and read the output.

@@ -20,9 +20,29 @@
   RecordingDriver rec_;
 };
 
-void ExpectCorners(const DrawCall& c, std::initializer_list<float> xy) {
+// What failures call each kind, in the order of DrawCall::Kind.
+const char* const kKindNames[] = {"line", "rect", "image", "text"};
+
+// The recorded call at `index` when it is of `kind`; else null, after a
+// failure that tells what is there instead.
+const DrawCall* FindCall(const RecordingDriver& rec, size_t index, DrawCall::Kind kind) {
+  const DrawCall* c = index < rec.calls.size() ? &rec.calls[index] : nullptr;
+  if (c && c->kind == kind) return c;
+  ADD_FAILURE() << "call " << index << " should be of kind " << kKindNames[kind] << " but is "
+                << (c ? kKindNames[c->kind] : "missing") << "; calls recorded: " << rec.calls.size();
+  return nullptr;
+}
+
+// Checks the call's kind and its points, given as x, y, x, y...
+void ExpectCorners(const RecordingDriver& rec, size_t index, DrawCall::Kind kind, std::initializer_list<float> xy) {
+  const DrawCall* c = FindCall(rec, index, kind);
+  if (!c) return;
   int i = 0;
-  for (float v : xy) EXPECT_NEAR(c.xy[i++], v, 1e-4) << "coordinate " << i - 1;
+  for (float v : xy) {
+    EXPECT_NEAR(c->xy[i], v, 1e-4) << (i % 2 ? "y" : "x") << " of point " << i / 2 << " of call " << index << " ("
+                                   << kKindNames[kind] << ")";
+    ++i;
+  }
 }
 
 }  // namespace
@@ -30,30 +50,32 @@
 TEST_F(Layer, PlainShapesSitWhereAsked) {
   DrawRect(10, 20, 30, 40);
   DrawLine(1, 2, 3, 4);
-  ExpectCorners(rec_.calls[0], {10, 20, 40, 20, 40, 60, 10, 60});
-  ExpectCorners(rec_.calls[1], {1, 2, 3, 4});
+  ExpectCorners(rec_, 0, DrawCall::Rect, {10, 20, 40, 20, 40, 60, 10, 60});
+  ExpectCorners(rec_, 1, DrawCall::Line, {1, 2, 3, 4});
 }
 
 TEST_F(Layer, ScaleAndRotationWorkFromTheFirstPoint) {
   SetDrawScale(2, 3);
   DrawRect(10, 10, 5, 5);
   DrawLine(10, 10, 20, 10);
-  ExpectCorners(rec_.calls[0], {10, 10, 20, 10, 20, 25, 10, 25});
-  ExpectCorners(rec_.calls[1], {10, 10, 30, 10});
+  ExpectCorners(rec_, 0, DrawCall::Rect, {10, 10, 20, 10, 20, 25, 10, 25});
+  ExpectCorners(rec_, 1, DrawCall::Line, {10, 10, 30, 10});
   SetDrawScale(1, 1);
   SetDrawRotation(90);  // x turns into y (y is down)
   DrawLine(10, 10, 20, 10);
-  ExpectCorners(rec_.calls[2], {10, 10, 10, 20});
+  ExpectCorners(rec_, 2, DrawCall::Line, {10, 10, 10, 20});
 }
 
 TEST_F(Layer, OriginMovesAndHandleOffsets) {
   SetDrawOrigin(100, 200);
   SetDrawHandle(5, 5);
   DrawRect(0, 0, 10, 10);
-  ExpectCorners(rec_.calls[0], {95, 195, 105, 195, 105, 205, 95, 205});
+  ExpectCorners(rec_, 0, DrawCall::Rect, {95, 195, 105, 195, 105, 205, 95, 205});
   DrawText("a", 1, 2);
-  EXPECT_FLOAT_EQ(rec_.calls[1].xy[0], 101);
-  EXPECT_FLOAT_EQ(rec_.calls[1].xy[1], 202);
+  const DrawCall* text = FindCall(rec_, 1, DrawCall::Text);
+  ASSERT_TRUE(text);
+  EXPECT_FLOAT_EQ(text->xy[0], 101);
+  EXPECT_FLOAT_EQ(text->xy[1], 202);
 }
 
 TEST_F(Layer, ImageQuadIgnoresTheOriginButSubImagesAddIt) {
@@ -63,8 +85,8 @@
   SetDrawOrigin(50, 60);
   DrawImageQuad(*image, 0, 0, 8, 8, 10, 10, 0, 0, 4, 4);
   DrawSubImageRect(*image, 10, 10, 8, 8, 0, 0, 4, 4, 2, 1);  // handle in source pixels
-  ExpectCorners(rec_.calls[0], {10, 10, 18, 10, 18, 18, 10, 18});
-  ExpectCorners(rec_.calls[1], {56, 68, 64, 68, 64, 76, 56, 76});
+  ExpectCorners(rec_, 0, DrawCall::Image, {10, 10, 18, 10, 18, 18, 10, 18});
+  ExpectCorners(rec_, 1, DrawCall::Image, {56, 68, 64, 68, 64, 76, 56, 76});
   TPixmap empty(0, 0, PixelFormat::RGBA8);
   EXPECT_FALSE(LoadDrawImage(empty));
   EXPECT_FALSE(LoadDrawImage(std::string("/nonexistent/image.png")));
